The bounds check on text output buffers in the export tests looks at just two bytes beyond the 2048-byte limit, and a failure does not say what went wrong. It should notice a changed guard byte at any offset past the limit and report where the damage starts, or that the terminator is missing. The appending weapon sheets should also be tested on a buffer that fills up.

`withinBounds` is the test's guard for the 2048-byte limit that the library promises for its text outputs. At present it returns a `bool` built from three facts: a NUL exists in the first 2048 bytes, `bytes[2048]` is still `'#'`, and `bytes[4095]` is still `'#'`. A plain text that runs straight over the limit is caught, because it changes byte 2048. A write past the limit that skips both that byte and byte 4095 is not caught. Since the three facts collapse into one `bool`, a failure also does not say which of them broke, although an overrun and a missing terminator point to different mistakes.

Take a buffer with its NUL at offset 100 and one stray zero at offset 2050. The present expression is true, so the overwrite passes unnoticed. With a scan of the whole guard area the result is a failure that counts 1 overwritten byte and gives 2050 as the first offset. Now take 2048 text bytes with the NUL at offset 2048. The present code already returns false here, but gives no reason. The new result names offset 2048. I test the guard area before the terminator, because an overrun explains a missing NUL, and not the other way round.

I return `::testing::AssertionResult` instead of adding a second function that builds a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its text, so checks of the form `EXPECT_TRUE(x.withinBounds())` keep their form and gain the explanation. Comparing the guard area with a block of `'#'` through `memcmp` would be shorter, but it would not give the offset. One limit remains: a stray write of the character `'#'` itself cannot be told from the sentinel.

The weapon sheets need a case of their own because `MakeWpDetail1` and `MakeWpDetail2` append to the text already in the buffer, so their room shrinks with each call. The lines around `EXPECT_EQ(sheet.text(), both)` cover indexes that add nothing, not a buffer that runs full. The header of the library promises that these two calls also stay within 2048 bytes with the NUL. Each sheet starts with `"  No. 001"`, which is 9 bytes, so 400 further sheets would need at least 3600 bytes and must reach the limit, however short the rest of a sheet is.

The bounds check belongs inside that loop as an `ASSERT_TRUE`. If the library did overrun, later rounds would append further and could leave the 4096-byte array before a check after the loop ran. Stopping at the first bad round also makes it safe to call `text()` afterwards, since a NUL is then known to exist. I ignore the return values in the loop, because the header does not say what the calls return when a sheet is cut. The final comparison pins down that the text present before the loop, `both`, still stands at the start of the full buffer.

@@ -79,11 +79,23 @@
     struct Buffer {
         char bytes[4096];
         Buffer() { std::memset(bytes, '#', sizeof bytes); }
-        // Passes only with a NUL inside the first 2048 bytes and the sentinel bytes at 2048 and
-        // 4095 untouched. Only those two bytes past the buffer are checked.
-        bool withinBounds() const {
-            const void* nul = std::memchr(bytes, '\0', 2048);
-            return nul && bytes[2048] == '#' && bytes[4095] == '#';
+        // Passes only with a NUL inside the first 2048 bytes and every sentinel byte after them
+        // untouched. A failure says how many of those changed and where the first one is, or that
+        // the NUL is missing.
+        ::testing::AssertionResult withinBounds() const {
+            constexpr size_t limit = 2048;
+            size_t changed = 0;
+            size_t first = 0;
+            for (size_t i = limit; i < sizeof bytes; ++i) {
+                if (bytes[i] == '#') continue;
+                if (changed++ == 0) first = i;
+            }
+            if (changed > 0)
+                return ::testing::AssertionFailure()
+                       << "bytes overwritten past the buffer: " << changed << ", the first at offset " << first;
+            if (!std::memchr(bytes, '\0', limit))
+                return ::testing::AssertionFailure() << "no NUL in the first " << limit << " bytes";
+            return ::testing::AssertionSuccess();
         }
         std::string text() const { return bytes; }
     };
@@ -228,6 +240,15 @@
     EXPECT_EQ(ak->MakeWpDetail1(sheet.bytes, shortTable, 5, 0, 0, 0), 0);
     EXPECT_EQ(ak->MakeWpDetail1(sheet.bytes, shortTable, 1, 0, 0, 0), 0);
     EXPECT_EQ(sheet.text(), both);
+    // 400 more sheets, each starting with the 9 bytes "  No. 001": more than the buffer takes. The
+    // bounds are checked in every round, so an overrun stops the test before it grows.
+    for (int i = 0; i < 200; ++i) {
+        ak->MakeWpDetail1(sheet.bytes, weapons, 0, 0, 0, 0);
+        ak->MakeWpDetail2(sheet.bytes, &a.Weapon[0], 0, 0, 0);
+        ASSERT_TRUE(sheet.withinBounds()) << i;
+    }
+    // The text that was there first is kept.
+    EXPECT_EQ(sheet.text().substr(0, both.size()), both);
     // LoadWpData ends the table it fills after the 11 sample records.
     std::vector<WpDataRecord*> filled(800, reinterpret_cast<WpDataRecord*>(&sheet));
     ASSERT_EQ(ak->LoadWpData("WpData\\weapon.dat", filled.data()), 0);
